The configuration tests fill the process settings by writing environment variables directly, yet a C host uses the library's own functions for that, such as set_locale or set_max_pages. A setter that writes the wrong variable, or shortens a number, would pass unnoticed.

Please cover these functions for texts, numbers, the semantic switch and the audit profile. The tests should show that a setting reaches configurations created afterwards, leaves existing ones alone, survives a refused text and can be cleared again. Changes to one configuration should also be shown not to leak into the next.

The tests around process settings approach them from one side. They put text into the environment with setenv, create an object and read it back. That pins down how crawl_config_new reads the variables, but it says nothing about the functions that are meant to write them. If set_device_type wrote to a misspelled variable, the lines that set LOCALE and DB_PATH by hand would still lead to passing checks, and a C host would get the default device without any sign of trouble.

The header gives me the contract to test. It says that the process setters are stored as environment variables which crawl_config_new reads, that each affects configurations created afterwards, and that text setters return false for null or invalid UTF-8 and change nothing. So I can observe a setter by creating a new configuration and calling the getter. I do not need to look at the variable, and the names of the variables for the rate limit and the audit profile can stay out of the tests.

For the four text settings with a matching getter I use a table of setter, getter and value. Each row sets a valid text and then tries "\xC3" and null, both of which must be refused. The values are read only after the loop, from one object created at the end. This order matters: if two setters wrote the same variable, a check made directly after each call would pass, while the final object would show the later value in both fields.

The same loop holds an object created before any setter ran and checks that its fields do not move. The existing environment test has a comment saying that the variables are read while the object is created, but nothing there tries a change after creation. With a setter call between two reads of the same object, a getter that consulted the environment on every call would fail the check.

Numbers deserve values that reveal truncation. I pass 4294967295 to set_concurrent_requests and 2^40 to set_rate_limit. The first is the largest value its parameter can hold. The second becomes 0 if any step on the way through the environment keeps just 32 bits. A small number such as 5 would survive that mistake, so it would prove much less.

The present number test ends with CONCURRENT_REQUESTS set to "4294967297", which the getter reports as 1 because it returns the low 32 bits. Under the present lines the test stops there. Under the new lines it goes on to call set_concurrent_requests(3): the object that reported 1 must still report 1, and a new object must report 3. That ties the setter to the variable the test wrote by hand, which is a stronger statement than either half alone.

The text test gets a similar continuation. At its end LOCALE holds "es" and DB_PATH holds the single byte 0xFF, which is ignored, so the database path reads "crawl.db". After set_locale("fr") and set_db_path("other.db"), a new configuration must answer "fr" and "other.db". The user agent must still be "bot/1", since neither call concerns it. An invalid value left in the environment therefore does not block a later valid one.

Isolation also has to hold in the other direction. The object's own setters must not write process settings, or one crawl would change the next. After the locale of one object becomes "zh-CN", a fresh object has to answer "en", and after one object gets a page limit of 7, a fresh object has to have none. I also cover the reverse case, where the process limit is 7 and one object drops it: the next object must still start with 7.

The audit profile is set by code, so I check each of the six codes against its name. The default is "full", which means that testing code 0 first would prove nothing, because an ignored call gives the same result. I run the table from 5 down to 0, so "full" has to replace "critical". Code 6 and the largest 32-bit code must return false. I do not state what the profile is after such a refusal, because the contract for this function mentions just the false result.

Some setters have no matching configuration getter: the four prompt texts and the two category lists. For those I check that null and the unfinished byte sequence are refused, which the contract promises. I leave out a check that a particular category text is accepted, as the function may have rules about names that would still have to be confirmed. The template directory function for the whole process has a result of its own, so I check that it returns false for a missing directory and that the callback receives something, without fixing the wording.

Clearing needs a reference for what the defaults are. The default test already lists them, so I move the fields that have process settings into expect_settings_defaults and call it from there. The same function then checks a fresh object after clear_all_config, and also an object created before the number setters run. No default loses its check: the database path, the audit profile and the query limit stay in the default test itself. The alternative, a second copy of the list, would let the two drift apart.

The fixture has to clean up more than before. DB_PATH is unset today by the last line of one test, and a test that stops early on a fatal assertion would skip such a line. I move that step into clear_process_settings, next to clear_all_config and clear_audit_profile_settings, and call it in both SetUp and TearDown. I do not rely on clear_all_config covering the database path or the audit profile, so the test of clear_all_config does not claim that either. In TearDown the callback is still unregistered first, so clearing cannot add texts.

Many of the new checks need a short-lived configuration, and writing crawl_config_new and crawl_free around each one would bury the point. A unique_ptr with a deleter that calls crawl_free solves this, and fresh_config returns one created from the settings of that moment. Used inside an expression, it lives until the full expression ends, so the getter has already copied its text or number by then. The page limit gets take_limit, which frees the cell and returns an optional. A missing limit then fails a comparison with 7 instead of dereferencing null.

I considered moving the existing tests to the owning pointer as well, but that would touch many lines without testing anything new. I also leave out zero for set_max_pages and for the number of concurrent requests, and the empty text for the process setters. Their meaning as process settings is not spelled out in the contract, and a test should not decide it by accident. What the new tests state is what a host can already rely on.

@@ -1,7 +1,10 @@
-// The configuration object as a C host sees it.
+// The configuration object as a C host sees it, with the process settings that it starts from.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,9 +18,10 @@
 // Drives the configuration object through its C functions: crawl_config_new creates it, setters
 // and getters work on the handle, and crawl_free ends it. Texts returned by getters belong to the
 // caller and go back through crawl_config_free_string, which take_config does; a page limit is
-// returned as a pointer to release with free(). The fixture calls clear_all_config() before and
-// after each test, since tests leave environment variables such as MAX_PAGES set. Log texts are
-// gathered in this global because the callback receives nothing but the text.
+// returned as a pointer to release with free(), which take_limit does. Process settings such as
+// set_locale are stored in environment variables and would outlive a test, so the fixture clears
+// them before and after each one. Log texts are gathered in this global because the callback
+// receives nothing but the text.
 std::vector<std::string> g_callback_texts;
 // Stores a copy, so the text has to be valid only during the call.
 void collect(const char* text) { g_callback_texts.emplace_back(text); }
@@ -31,19 +35,58 @@
     return out;
 }
 
+// Frees the cell that holds a page limit; an empty optional stands for no limit.
+std::optional<std::size_t> take_limit(size_t* cell) {
+    if (cell == nullptr) return std::nullopt;
+    const std::size_t limit = *cell;
+    std::free(cell);
+    return limit;
+}
+
+// Owns a configuration, so a test that makes several of them needs no crawl_free calls.
+struct FreeConfig {
+    void operator()(CrawlConfig* c) const { crawl_free(c); }
+};
+using ConfigPtr = std::unique_ptr<CrawlConfig, FreeConfig>;
+
+// Made at the moment of the call, so it starts from the process settings as they are then.
+ConfigPtr fresh_config() { return ConfigPtr(crawl_config_new("https://example.com/")); }
+
+// The defaults that clear_all_config has to bring back. Shared, so that its test and the test of
+// the defaults cannot drift apart.
+void expect_settings_defaults(const CrawlConfig* c) {
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(take_config(crawl_config_get_locale(c)), "en");
+    EXPECT_EQ(take_config(crawl_config_get_user_agent(c)), "quillmark v26.11.9");
+    EXPECT_EQ(take_config(crawl_config_get_device(c)), "auto");
+    EXPECT_EQ(crawl_config_get_concurrent_requests(c), 20u);
+    EXPECT_EQ(crawl_config_get_rate_limit(c), 50u);
+    // No limit is a null pointer, which leaves 0 free to be a real limit.
+    EXPECT_EQ(crawl_config_get_max_pages(c), nullptr);
+    EXPECT_FALSE(crawl_config_get_enable_semantic_analysis(c));
+}
+
+// The audit profile and the database path are cleared by name, so the fixture does not depend on
+// clear_all_config covering them.
+void clear_process_settings() {
+    clear_all_config();
+    clear_audit_profile_settings();
+    ::unsetenv("DB_PATH");
+}
+
 class CrawlConfigExports : public ::testing::Test {
 protected:
     // The callback is registered last, so messages from clearing the settings would not be counted
     // by a test.
     void SetUp() override {
-        clear_all_config();
+        clear_process_settings();
         g_callback_texts.clear();
         set_logging_callback(collect);
     }
     void TearDown() override {
         // Unregistered before the settings are cleared, so that step cannot add texts either.
         set_logging_callback(nullptr);
-        clear_all_config();
+        clear_process_settings();
     }
 };
 
@@ -52,9 +95,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(take_config(crawl_config_get_url(c)), "");
     EXPECT_EQ(take_config(crawl_config_get_db_path(c)), "crawl.db");
-    EXPECT_EQ(take_config(crawl_config_get_locale(c)), "en");
-    EXPECT_EQ(take_config(crawl_config_get_user_agent(c)), "quillmark v26.11.9");
-    EXPECT_EQ(take_config(crawl_config_get_device(c)), "auto");
+    expect_settings_defaults(c);
     EXPECT_EQ(take_config(crawl_config_get_audit_profile(c)), "full");
     EXPECT_EQ(take_config(crawl_config_get_anthropic_model(c)), "claude-haiku-4-5");
     EXPECT_EQ(take_config(crawl_config_get_openai_model(c)), "gpt-5.6-luna");
@@ -62,13 +103,8 @@
     EXPECT_EQ(take_config(crawl_config_get_deepseek_model(c)), "deepseek-flash");
     EXPECT_EQ(take_config(crawl_config_get_log_file(c)), "<null>");
     EXPECT_EQ(take_config(crawl_config_get_semantic_query(c)), "<null>");
-    EXPECT_EQ(crawl_config_get_concurrent_requests(c), 20u);
-    EXPECT_EQ(crawl_config_get_rate_limit(c), 50u);
     EXPECT_EQ(crawl_config_get_query_limit(c), 10u);
-    // No limit is a null pointer, which leaves 0 free to be a real limit.
-    EXPECT_EQ(crawl_config_get_max_pages(c), nullptr);
     EXPECT_FALSE(crawl_config_get_spa(c));
-    EXPECT_FALSE(crawl_config_get_enable_semantic_analysis(c));
     crawl_free(c);
 }
 
@@ -103,6 +139,11 @@
     CrawlConfig* c = crawl_config_new("https://example.com/");
     // 4294967297 - 4294967296 = 1: the getter returns what is left in the low 32 bits.
     EXPECT_EQ(crawl_config_get_concurrent_requests(c), 1u);
+    // The process setter replaces the number in the environment, but the object keeps the one that
+    // it was made with.
+    set_concurrent_requests(3);
+    EXPECT_EQ(crawl_config_get_concurrent_requests(c), 1u);
+    EXPECT_EQ(crawl_config_get_concurrent_requests(fresh_config().get()), 3u);
     crawl_free(c);
 }
 
@@ -131,7 +172,14 @@
     // The ignored value leaves the built-in default in place.
     EXPECT_EQ(take_config(crawl_config_get_db_path(c)), "crawl.db");
     crawl_free(c);
-    ::unsetenv("DB_PATH");
+    // The process setters replace what the environment held, the invalid path included, and leave
+    // the other variables alone.
+    EXPECT_TRUE(set_locale("fr"));
+    EXPECT_TRUE(set_db_path("other.db"));
+    const ConfigPtr later = fresh_config();
+    EXPECT_EQ(take_config(crawl_config_get_locale(later.get())), "fr");
+    EXPECT_EQ(take_config(crawl_config_get_db_path(later.get())), "other.db");
+    EXPECT_EQ(take_config(crawl_config_get_user_agent(later.get())), "bot/1");
 }
 
 TEST_F(CrawlConfigExports, SettersRefuseInvalidTextsAndNullUnsetsOptionals) {
@@ -146,6 +194,8 @@
     EXPECT_EQ(take_config(crawl_config_get_locale(c)), "en");
     crawl_config_set_locale(c, "zh-CN");
     EXPECT_EQ(take_config(crawl_config_get_locale(c)), "zh-CN");
+    // The setter changes this object alone: a configuration made now still starts from the default.
+    EXPECT_EQ(take_config(crawl_config_get_locale(fresh_config().get())), "en");
 
     // An optional text: null removes the value, the default included, and the getter then returns
     // null.
@@ -167,6 +217,8 @@
     size_t* got = crawl_config_get_max_pages(c);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(*got, 7u);
+    // Like the locale, the limit does not reach other configurations.
+    EXPECT_FALSE(take_limit(crawl_config_get_max_pages(fresh_config().get())).has_value());
     // The getter hands out an allocation of its own, so freeing it leaves the configuration
     // intact.
     std::free(got);
@@ -208,6 +260,14 @@
     // Unsetting the directory adds no second message.
     EXPECT_EQ(g_callback_texts.size(), 1u);
     crawl_free(c);
+}
+
+TEST_F(CrawlConfigExports, ProcessTemplateDirectoryAnswersFalseWhenRejected) {
+    // The function for the whole process returns an answer besides the text for the callback.
+    EXPECT_FALSE(set_html_templates_dir("/nonexistent/templates"));
+    EXPECT_FALSE(g_callback_texts.empty());
+    EXPECT_FALSE(set_html_templates_dir(nullptr));
+    EXPECT_FALSE(set_html_templates_dir("\xC3"));
 }
 
 // Every text and flag export pair behaves alike: the exports are made from one pattern per kind.
@@ -298,4 +358,109 @@
     crawl_free(c);
 }
 
+// The process setters store what crawl_config_new reads, so they show on objects made afterwards.
+TEST_F(CrawlConfigExports, TextSettingsReachConfigurationsMadeLater) {
+    struct Setting {
+        const char* name;
+        bool (*set)(const char*);
+        char* (*get)(const CrawlConfig*);
+        const char* value;  // differs from the default
+    };
+    const Setting settings[] = {
+        {"db_path", set_db_path, crawl_config_get_db_path, "site.db"},
+        {"device_type", set_device_type, crawl_config_get_device, "mobile"},
+        {"user_agent", set_user_agent, crawl_config_get_user_agent, "bot/2"},
+        {"locale", set_locale, crawl_config_get_locale, "es"},
+    };
+    const ConfigPtr earlier = fresh_config();
+    for (const auto& s : settings) {
+        const std::string before = take_config(s.get(earlier.get()));
+        EXPECT_TRUE(s.set(s.value)) << s.name;
+        // Both are refused, so the value set just before has to stay.
+        EXPECT_FALSE(s.set("\xC3")) << s.name;
+        EXPECT_FALSE(s.set(nullptr)) << s.name;
+        EXPECT_EQ(take_config(s.get(earlier.get())), before) << s.name;
+    }
+    // Read only after every setter has run, so two setters that share a variable would show.
+    const ConfigPtr later = fresh_config();
+    for (const auto& s : settings) {
+        EXPECT_EQ(take_config(s.get(later.get())), s.value) << s.name;
+    }
+}
+
+// No configuration getter shows these settings, so the test relies on the returned answer.
+TEST_F(CrawlConfigExports, PromptAndCategorySettingsRefuseInvalidTexts) {
+    const std::pair<const char*, bool (*)(const char*)> settings[] = {
+        {"anthropic_prompt", set_anthropic_prompt},
+        {"deepseek_prompt", set_deepseek_prompt},
+        {"gemini_prompt", set_gemini_prompt},
+        {"openai_prompt", set_openai_prompt},
+        {"enabled_categories", set_enabled_categories},
+        {"disabled_categories", set_disabled_categories},
+    };
+    for (const auto& [name, set] : settings) {
+        EXPECT_FALSE(set(nullptr)) << name;
+        EXPECT_FALSE(set("\xC3")) << name;
+    }
+}
+
+TEST_F(CrawlConfigExports, NumberAndSwitchSettingsReachConfigurationsMadeLater) {
+    const ConfigPtr earlier = fresh_config();
+    // The largest 32-bit count and a rate limit that needs more than 32 bits: neither may be cut on
+    // its way through the environment.
+    set_concurrent_requests(4294967295u);
+    set_rate_limit(1ull << 40);
+    set_max_pages(7);
+    set_enable_semantic_analysis(1);
+    const ConfigPtr later = fresh_config();
+    EXPECT_EQ(crawl_config_get_concurrent_requests(later.get()), 4294967295u);
+    EXPECT_EQ(crawl_config_get_rate_limit(later.get()), 1ull << 40);
+    EXPECT_EQ(take_limit(crawl_config_get_max_pages(later.get())), 7u);
+    EXPECT_TRUE(crawl_config_get_enable_semantic_analysis(later.get()));
+    expect_settings_defaults(earlier.get());
+
+    // Removing the limit from one object leaves the process setting in place for the next.
+    crawl_config_set_max_pages(later.get(), nullptr);
+    EXPECT_EQ(take_limit(crawl_config_get_max_pages(fresh_config().get())), 7u);
+    clear_max_pages();
+    set_enable_semantic_analysis(0);
+    const ConfigPtr last = fresh_config();
+    EXPECT_FALSE(take_limit(crawl_config_get_max_pages(last.get())).has_value());
+    EXPECT_FALSE(crawl_config_get_enable_semantic_analysis(last.get()));
+    // Clearing the page limit does not touch the rate limit.
+    EXPECT_EQ(crawl_config_get_rate_limit(last.get()), 1ull << 40);
+}
+
+TEST_F(CrawlConfigExports, AuditProfileCodesStoreTheirNames) {
+    // "full" is the default, so it comes last, where it has to replace another profile.
+    const std::pair<std::uint32_t, const char*> profiles[] = {
+        {5u, "custom"}, {4u, "quick"}, {3u, "standard"}, {2u, "core"}, {1u, "critical"}, {0u, "full"},
+    };
+    for (const auto& [code, name] : profiles) {
+        EXPECT_TRUE(set_audit_profile(code)) << name;
+        EXPECT_EQ(take_config(crawl_config_get_audit_profile(fresh_config().get())), name);
+    }
+    EXPECT_FALSE(set_audit_profile(6));
+    EXPECT_FALSE(set_audit_profile(4294967295u));
+    EXPECT_TRUE(set_audit_profile(1));
+    clear_audit_profile_settings();
+    EXPECT_EQ(take_config(crawl_config_get_audit_profile(fresh_config().get())), "full");
+}
+
+TEST_F(CrawlConfigExports, ClearAllConfigBringsBackTheDefaults) {
+    EXPECT_TRUE(set_locale("es"));
+    EXPECT_TRUE(set_user_agent("bot/2"));
+    EXPECT_TRUE(set_device_type("mobile"));
+    set_concurrent_requests(3);
+    set_rate_limit(250);
+    set_max_pages(7);
+    set_enable_semantic_analysis(1);
+    const ConfigPtr earlier = fresh_config();
+    clear_all_config();
+    expect_settings_defaults(fresh_config().get());
+    // An object made under the old settings keeps them.
+    EXPECT_EQ(take_config(crawl_config_get_locale(earlier.get())), "es");
+    EXPECT_EQ(crawl_config_get_rate_limit(earlier.get()), 250u);
+}
+
 }  // namespace
